Setup for the daily closing tests clears the SEG_HIS access log on the server before each test and data row, even when the log is already empty. Skip that needless clearing so the suite spends less time on the server, while every test still starts with an empty log.

`init` runs before each test and data row, and it always sends `Delete From SEG_HIS`. That costs more than one delete: `TestDatabase::Exec` treats a statement that empties a whole table specially and also makes the table's numbers start over. On the server this is probably a change to the table itself, which is slow compared with reading a handful of rows. The work is wasted whenever the previous test logged nothing.

I make the delete depend on `LogRows()`, which the fixture header already provides and which reads SEG_HIS without any filter. An empty result therefore means that the table really is empty. If the previous data row left one entry, the present code sends the delete. The new code reads that entry, finds the list non-empty and sends the same delete. After `emptyPeriod`, which expects no entry, the present code still deletes and renumbers, whereas the new code sends one short select and stops there. The price is an extra select when there is something to clear. That select stays small, because the log holds only what one test wrote.

I also consider a flag that the form runs would set, which would save the select. It would trust the tests to know when the program logs, so an unexpected entry could survive into the next test. Asking the table itself avoids that risk. Dropping the delete and counting entries from a starting point would save more, but every log check would then have to subtract that starting point, and this is not worth the complexity here.

Skipping the delete does not disturb the numbering in any way that matters, since `LogRows()` does not select the entry's number. The clock, `m_opened` and `m_previewed` are still reset unconditionally, because that costs the server nothing. The class comment says that `init` empties all three outputs, so it has to describe the conditional clearing. No new check is needed: the tests that compare the complete log should already fail if an old entry stays behind.

@@ -42,7 +42,8 @@
 } // namespace
 
 // The settlements are seeded once and then only read. What a run produces ends up in m_previewed,
-// m_opened or SEG_HIS, and init empties all three before each test and data row.
+// m_opened or SEG_HIS, and all three are empty when a test or data row starts. init resets the two
+// members every time, but clears SEG_HIS, the only one on the server, just when it holds entries.
 class TestDailyClosingForm : public QObject {
     Q_OBJECT
 private slots:
@@ -117,7 +118,14 @@
 void TestDailyClosingForm::init()
 {
     UseBuiltInUser();
-    TestDatabase::Exec(QStringLiteral("Delete From SEG_HIS"));
+    // Emptying a whole table through Exec also makes its numbers start over, so this is more work
+    // for the server than one delete. It is done only when the test or data row before left an
+    // entry; after emptyPeriod, for one, there is nothing to clear. The table itself is asked
+    // rather than a flag kept here, so that an entry nobody expected is cleared as well. The
+    // numbers may run on after a skipped delete, which no check notices: LogRows does not read
+    // them.
+    if (!LogRows().isEmpty())
+        TestDatabase::Exec(QStringLiteral("Delete From SEG_HIS"));
     // The form proposes its period from this date: 15 March 2024 becomes 1 to 31 March, as
     // emptyPeriod checks.
     Clock::Fix(QDateTime(QDate(2024, 3, 15), QTime(10, 0)));
